The repaint test for the captioned group box has a part labelled "just below the caption", but it is fixed at ten pixels below the box's top. With a usual font that is still within the caption, so a repaint starting right under the caption goes unchecked.

The test should cover repaints that start just below the caption and just above that edge, wherever the font puts it. It should also cover those places after a painted box's font is enlarged. These are the spots where a wrong idea of the caption's height would leave spoilt pixels. The existing parts should stay.

The repaint test spoils a part of a painted window, repaints only that part, and compares the picture with a plain QGroupBox. The parts are fixed rectangles in the window's coordinates, and the box lies at 10,10. The rectangle QRegion(40, 20, 100, 12) carries the comment "just below the caption", yet it starts at y = 20, which is only ten pixels under the box's top. The caption sits at the top of the box and its height comes from the font, so a fixed number cannot describe its lower edge.

Take a font whose metrics give InsideMargins().top() as 17. The inside then starts at window y = 27, while the present part starts at y = 20 and runs to y = 31. It begins seven rows too high and is really another part that takes in the caption, much like QRegion(14, 4, 120, 24) before it. The comment would be right only with a very small font, or perhaps with the empty title. The boundary that matters most to this class is therefore not tested where the comment says it is.

The box already publishes the needed position: InsideMargins() returns the inside of the frame below the caption, as margins from the box's edges. I add box.y() to the top margin to get a window coordinate, and build two parts from it. One starts a pixel below the inside's top and the other a pixel above it. With the top margin of 17 they start at y = 28 and y = 26. The first should need no drawing from the box, while the second reaches outside the inside and should be painted in the ordinary way.

I considered simply moving the fixed rectangle down to a larger y. That would satisfy the comment for one font and fail again for another, and a generous value would miss the edge altogether. Computing the position from fontMetrics() in the test would repeat the class's own layout rules. Asking the box is simpler, and the comparison with the plain group box stays independent: if the margins were too small, only the window's ground would show wherever the caption should have been redrawn.

Two details of the placement need care. The first part keeps one logical pixel clear of the edge because at a ratio of 1.5 the edge can fall within a device pixel, and I do not want the result to hang on rounding. Both parts start at x = 20, because the margins test requires the left margin to be under 10 and the box starts at x = 10. That keeps the lower part clear of the left line, and a width of 120 should reach under the short captions used here.

The margins are kept between calls for a given title, font and style, so a box that has already painted itself is a case of its own. I want a separate test that paints the box, notes the two parts, doubles the font on both group boxes, and then repaints the noted parts and the two new ones. If the larger font gives a top margin of 33, the new parts start at y = 44 and y = 42. The noted part at y = 28 now lies across the grown caption, so margins left over from the smaller font would leave it showing only the window's ground.

In the existing test I ask for the margins after the whole window has been rendered at each ratio, so they belong to a box that has been through its first painting. The fixed parts are still all checked, including the one at y = 20. That one remains a useful case, and only its comment has to change, to say where it starts. The comment at the head of the file also needs to explain why some parts follow the margins.

The new test compares the whole windows first, so a difference in how the two boxes take the larger font is not mistaken for a repaint fault. It runs at a ratio of 1.0 only, since its subject is the change of font and the existing test covers the other ratios. Its failure message gives the y at which the part starts, which is enough to tell the four parts apart.

@@ -4,6 +4,8 @@
 // part is spoilt and repainted alone, and every pixel must match, for
 // parts inside the frame (a label, a list, one pixel, two places at once)
 // and parts that take in the frame or the caption.
+// The parts at the caption's lower edge go by the box's margins, since the
+// font sets where that edge lies.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
   window.render(&image, part.boundingRect().topLeft(), part);
 }
 
+// The parts at the caption's lower edge, in the window of a `box` at 10,10.
+// The first keeps a pixel clear of the edge, which at 1.5 can fall within a
+// device pixel.
+std::vector<QRegion> PartsBelowCaption(const CaptionedGroupBox& box) {
+  const int top = box.y() + box.InsideMargins().top();
+  return {
+      QRegion(20, top + 1, 120, 12),  // just below the caption
+      QRegion(20, top - 1, 120, 12),  // from just above the inside
+  };
+}
+
 TEST(CaptionedGroupBoxTest, RepaintedInPartLooksAsAGroupBoxPaintsItself) {
   // In the box's window: the box lies at 10,10 and is 300 x 200.
   std::vector<QRegion> parts = {
@@ -46,7 +59,7 @@
       QRegion(11, 60, 40, 16),    // against the frame's left line
       QRegion(0, 30, 40, 40),     // across the frame's left line
       QRegion(14, 4, 120, 24),    // the caption
-      QRegion(40, 20, 100, 12),   // just below the caption
+      QRegion(40, 20, 100, 12),   // from ten pixels below the box's top
       QRegion(260, 180, 60, 40),  // the bottom right corner and beyond
   };
   QRegion twoLabels(40, 60, 90, 16);
@@ -67,7 +80,9 @@
       const QImage expected = Whole(plainWindow, dpr);
       ASSERT_EQ(FirstDifference(expected, Whole(window, dpr)), "")
           << "whole, \"" << title << "\" at " << dpr;
-      for (const QRegion& part : parts) {
+      std::vector<QRegion> all = PartsBelowCaption(*captioned);
+      all.insert(all.end(), parts.begin(), parts.end());
+      for (const QRegion& part : all) {
         QImage image = Whole(window, dpr);
         Repaint(window, part, image);
         const QRect r = part.boundingRect();
@@ -76,6 +91,38 @@
             << r.width() << "x" << r.height() << " at " << dpr;
       }
     }
+  }
+}
+
+// A larger font moves the caption's lower edge down after the box has
+// painted itself: what lay below the caption now takes in some of it.
+TEST(CaptionedGroupBoxTest, RepaintedInPartAfterTheCaptionGrows) {
+  QWidget window;
+  window.resize(330, 230);
+  auto* captioned = new CaptionedGroupBox(QStringLiteral("Data"), &window);
+  captioned->setGeometry(10, 10, 300, 200);
+  QWidget plainWindow;
+  plainWindow.resize(window.size());
+  auto* plain = new QGroupBox(captioned->title(), &plainWindow);
+  plain->setStyleSheet(captioned->styleSheet());
+  plain->setGeometry(captioned->geometry());
+  Whole(window, 1.0);
+  Whole(plainWindow, 1.0);
+  std::vector<QRegion> parts = PartsBelowCaption(*captioned);
+
+  QFont large = captioned->font();
+  large.setPointSizeF(large.pointSizeF() * 2);
+  captioned->setFont(large);
+  plain->setFont(large);
+  const QImage expected = Whole(plainWindow, 1.0);
+  ASSERT_EQ(FirstDifference(expected, Whole(window, 1.0)), "") << "whole";
+  for (const QRegion& part : PartsBelowCaption(*captioned))
+    parts.push_back(part);
+  for (const QRegion& part : parts) {
+    QImage image = Whole(window, 1.0);
+    Repaint(window, part, image);
+    EXPECT_EQ(FirstDifference(expected, image), "")
+        << "part from y = " << part.boundingRect().y();
   }
 }
 
